The conversation tests describe every dialogue three times: the prompts to wait for, the full output through pipes, and the full screen on a terminal. The three must be kept in agreement by hand, which makes a new dialogue costly to add. Text printed before a prompt is compared only at the end of the run, so a failure does not show which entry it came before. Describe each dialogue once, and check everything printed so far before each entry is typed. Also cover work 1 after a refused work number, and work 2 with three dots.

Each `conversation_row` holds the same dialogue in three forms. The `steps` give the end of the output at each wait and the entry that follows. The `output` field gives the whole run through pipes, and `screen` gives the whole run on a terminal with the entries echoed. Nothing ties the three together, so whoever adds a row has to write the dialogue three times and keep the copies equal by eye.

The copies differ in a regular way. The screen is the output with each entry inserted at the point where it was typed, and the output is what the program prints between entries, joined together. If a step holds everything printed since the previous entry, instead of only the final prompt, both long forms follow from the steps. All that remains is the text after the last entry, which is `destroyed` in all three present rows.

There is also a weakness in what `converse` checks. It waits for `s.prompt`, takes whatever `dots.output()` holds as `shown`, and then only checks that nothing more arrives during the 50ms drain. It never compares `shown` with an expected value. In the first row, the step for the number of dots waits for `count` alone, although the two "Object is ready" lines come before it. If one of those lines were misspelled, every remaining entry would still be typed, and only the comparison after `finish` would fail. That comparison does catch the fault, but it prints two long strings and does not say at which entry they parted.

So I rename the step's field to `printed`, meaning everything printed since the last entry, and drop `output` and `screen`. A small function, `transcript`, joins the steps and adds `destroyed`. It takes an enum, `entries::hidden` or `entries::echoed`, that says whether the typed text shows. I prefer an enum to a bool because `transcript(row, entries::echoed)` reads clearly at the call, and `converse` needs the same choice.

In `converse` I keep a running string, `so_far`. Each step appends `s.printed`, waits for that text, and compares the whole output with `so_far` both before and after the drain. After the entry is sent, it is appended to `so_far` only if entries echo. The check that the program waits is kept, because the output after the drain must still equal what it was before. The new comparison says more, since that value is now the expected one.

Take `wrong_work_number`. Today its last step waits for "Wrong number!\n" and then types "1\n", while the two "Object is ready" lines stand only in the two long strings. With the new steps, the text for that wait is `ready + "Wrong number!\n"`. Through pipes, `so_far` at that point is `ask + ask + ask + ready + "Wrong number!\n"`. On a terminal it is the same text with "3\n", "0\n" and "-2\n" after the three prompts. Adding the entry "1\n" on the terminal side, and then `destroyed`, gives exactly the nine lines that `screen` spells out now.

The first row has the least regular entry, "\n\n0\n", typed after the listing. The echoed form places it directly after "2 dot(s) found.\n", which gives two empty lines and then "0", just as the present screen does. Through pipes the entry adds nothing, and the listing is followed at once by `destroyed`, again as in the present `output`.

I considered `wait_for_exactly`, which `dots_process` offers and which sounds closer to this purpose. It reads until there is as much output as the given text. On a terminal the lines end in \r\n and are turned into \n for the test, and how it counts those characters would have to be checked first. Keeping `wait_for` with a longer tail, followed by a plain comparison of `output()`, does not depend on that.

The longer tail has one cost. If a line before a prompt is wrong, `wait_for` does not match and runs to its deadline, where today it would match the prompt and go on. That already happens when a prompt itself is wrong, and it costs time only in a run that is going to fail. In return, the failure message quotes the text that was expected before that entry and the output so far.

A derived expectation can hide a mistake in the function that derives it. If `transcript` put entries in the wrong place, the comparisons against the program would probably expose it, but I would rather have one screen that a reader can check by eye. I therefore keep the screen of the first row written out in full, in a test that compares it with `transcript(conversations[0], entries::echoed)`. That test starts no program, so it costs almost nothing.

With a dialogue described once, new rows are cheap, and two are worth having. The first is work 1 after a refused work number: "7" is answered by `ask` again, then "1" starts the work, and the dots (1, -1) and (3, 0) lead to "1 \n1 dot(s) found.\n". The same entries already appear in the test of output writes, where they are sent as one line. The new row types them one at a time and also runs them on a terminal.

The second is work 2 with three dots: (0, 0), (3, 4) and (-1, -1), whose answer is the pair 1 and 2. The present row for work 2 has only two dots, so its answer can only be the pair 0 and 1. Three dots make the program choose, and the chosen pair does not include the first dot. The answer is already known from the echo test for lines of several entries. The new row adds the wait before each coordinate and the terminal run.

The row for entries ended by a space fills `output` and `screen` with empty strings, which shows that those fields do not belong to every conversation. With them gone, it holds only its steps. Its entries do not echo through a pipe, so it passes `entries::hidden`. I leave its final comparison as it stands, with the output composed from `prompts(2)` and the other texts, because that gives a second expectation written independently of the steps.

The other callers change little. The shared pipe helper serves both the ordinary and the non-blocking input tests, so both get the exact check at each entry. The terminal test and the --echo test compare with the echoed transcript. What has to hold is that the strings for the three existing rows stay equal to the present ones, character for character, in both forms. I have to compare the steps with the old literals for this, especially `ready` in front of the first `count` and "Number is wrong!\n" in front of the second.

@@ -1,6 +1,7 @@
 // Conversations: each entry is typed only once the prompt that asks for it has arrived, so a
-// prompt still sitting in a buffer while the program waits fails the test. Each runs through
-// pipes, as a script would talk to it, and on a terminal, as a person would.
+// prompt still sitting in a buffer while the program waits fails the test. Each is described
+// once, by what the program prints before each entry, and runs through pipes, as a script would
+// talk to it, and on a terminal, as a person would.
 #include "dialogue_text.h"
 #include "dots_process.h"
 
@@ -12,97 +13,96 @@
 using namespace text;
 
 struct step {
-    std::string prompt; // what the output ends with while the program waits
+    std::string printed; // all that the program prints after the last entry, before it waits
     std::string entry;
 };
 
+// After the last entry each conversation ends with the lines of `destroyed`.
 struct conversation_row {
     const char* name;
     std::vector<step> steps;
-    std::string output; // through pipes
-    std::string screen; // on a terminal, with the typed entries echoed
 };
 
 const conversation_row conversations[] = {
     {"work_1",
      {{ask, "1\n"},
-      {count, "3\n"},
+      {ready + count, "3\n"},
       {"X[0]:", "1\n"},
       {"Y[0]:", "2\n"},
       {"X[1]:", "-5\n"},
       {"Y[1]:", "1\n"},
       {"X[2]:", "3\n"},
       {"Y[2]:", "-1\n"},
-      {"0 2 \n2 dot(s) found.\n", "\n\n0\n"}},
-     ask + ready + count + prompts(3) + "0 2 \n2 dot(s) found.\n" + destroyed,
-     "Enter number of required work (1 or 2):1\n"
-     "Object is ready to solving of first lab.\n"
-     "Object is ready to solving of second lab.\n"
-     "Enter number of dots:3\n"
-     "X[0]:1\n"
-     "Y[0]:2\n"
-     "X[1]:-5\n"
-     "Y[1]:1\n"
-     "X[2]:3\n"
-     "Y[2]:-1\n"
-     "0 2 \n"
-     "2 dot(s) found.\n"
-     "\n"
-     "\n"
-     "0\n"
-     "Object of solving second lab is destroyed.\n"
-     "Object of solving first lab is destroyed.\n"},
+      {"0 2 \n2 dot(s) found.\n", "\n\n0\n"}}},
     {"work_2_after_a_wrong_count",
      {{ask, "2\n"},
-      {count, "1\n"},
+      {ready + count, "1\n"},
       {"Number is wrong!\n" + count, "2\n"},
       {"X[0]:", "0\n"},
       {"Y[0]:", "0\n"},
       {"X[1]:", "3\n"},
       {"Y[1]:", "4\n"},
-      {pair(0, 1), "7\n"}},
-     ask + ready + wrong_count + count + prompts(2) + pair(0, 1) + destroyed,
-     "Enter number of required work (1 or 2):2\n"
-     "Object is ready to solving of first lab.\n"
-     "Object is ready to solving of second lab.\n"
-     "Enter number of dots:1\n"
-     "Number is wrong!\n"
-     "Enter number of dots:2\n"
-     "X[0]:0\n"
-     "Y[0]:0\n"
-     "X[1]:3\n"
-     "Y[1]:4\n"
-     "The pair is 0 and 1 points.\n"
-     "7\n"
-     "Object of solving second lab is destroyed.\n"
-     "Object of solving first lab is destroyed.\n"},
+      {pair(0, 1), "7\n"}}},
     {"wrong_work_number",
-     {{ask, "3\n"}, {ask, "0\n"}, {ask, "-2\n"}, {"Wrong number!\n", "1\n"}},
-     ask + ask + ask + ready + "Wrong number!\n" + destroyed,
-     "Enter number of required work (1 or 2):3\n"
-     "Enter number of required work (1 or 2):0\n"
-     "Enter number of required work (1 or 2):-2\n"
-     "Object is ready to solving of first lab.\n"
-     "Object is ready to solving of second lab.\n"
-     "Wrong number!\n"
-     "1\n"
-     "Object of solving second lab is destroyed.\n"
-     "Object of solving first lab is destroyed.\n"},
+     {{ask, "3\n"}, {ask, "0\n"}, {ask, "-2\n"}, {ready + "Wrong number!\n", "1\n"}}},
+    {"work_1_after_a_refused_work_number",
+     {{ask, "7\n"},
+      {ask, "1\n"},
+      {ready + count, "2\n"},
+      {"X[0]:", "1\n"},
+      {"Y[0]:", "-1\n"},
+      {"X[1]:", "3\n"},
+      {"Y[1]:", "0\n"},
+      {"1 \n1 dot(s) found.\n", "0\n"}}},
+    {"work_2_with_three_dots",
+     {{ask, "2\n"},
+      {ready + count, "3\n"},
+      {"X[0]:", "0\n"},
+      {"Y[0]:", "0\n"},
+      {"X[1]:", "3\n"},
+      {"Y[1]:", "4\n"},
+      {"X[2]:", "-1\n"},
+      {"Y[2]:", "-1\n"},
+      {pair(1, 2), "7\n"}}},
 };
 
 void PrintTo(const conversation_row& row, std::ostream* os) {
     *os << row.name;
 }
 
-// Types each entry after its prompt, checking first that the program waits there.
-void converse(dots_process& dots, const conversation_row& row) {
+// Whether the entries show in the output, each after its prompt.
+enum class entries {
+    hidden, // through pipes
+    echoed, // on a terminal, or with --echo
+};
+
+// All that the output holds once the conversation is over.
+std::string transcript(const conversation_row& row, entries typed) {
+    std::string all;
     for (const step& s : row.steps) {
-        ASSERT_TRUE(dots.wait_for(s.prompt)) << "waiting for \"" << s.prompt << "\"; so far:\n"
-                                             << dots.output();
-        std::string shown = dots.output();
+        all += s.printed;
+        if (typed == entries::echoed) {
+            all += s.entry;
+        }
+    }
+    return all + destroyed;
+}
+
+// Types each entry after its prompt, checking first that the program has printed all that it
+// should have by then, no more and no less, and that it waits there.
+void converse(dots_process& dots, const conversation_row& row, entries typed) {
+    std::string so_far;
+    for (const step& s : row.steps) {
+        so_far += s.printed;
+        ASSERT_TRUE(dots.wait_for(s.printed)) << "waiting for \"" << s.printed << "\"; so far:\n"
+                                              << dots.output();
+        ASSERT_EQ(dots.output(), so_far) << "before the entry \"" << s.entry << "\"";
         dots.drain(50ms);
-        ASSERT_EQ(dots.output(), shown) << "printed on without waiting for \"" << s.entry << "\"";
+        ASSERT_EQ(dots.output(), so_far) << "printed on without waiting for \"" << s.entry << "\"";
         ASSERT_TRUE(dots.send(s.entry));
+        if (typed == entries::echoed) {
+            so_far += s.entry;
+        }
     }
 }
 
@@ -110,9 +110,9 @@
 
 void converse_through_pipes(const conversation_row& row, const dots_options& options) {
     dots_process dots(options);
-    converse(dots, row);
-    EXPECT_EQ(dots.finish(), 0);
-    EXPECT_EQ(dots.output(), row.output);
+    converse(dots, row, entries::hidden);
+    EXPECT_EQ(dots.finish(), 0);
+    EXPECT_EQ(dots.output(), transcript(row, entries::hidden));
     EXPECT_EQ(dots.errors(), "");
 }
 
@@ -130,9 +130,9 @@
 
 TEST_P(conversation, on_a_terminal) {
     dots_process dots({console::terminal});
-    converse(dots, GetParam());
-    EXPECT_EQ(dots.finish(), 0);
-    EXPECT_EQ(dots.output(), GetParam().screen);
+    converse(dots, GetParam(), entries::echoed);
+    EXPECT_EQ(dots.finish(), 0);
+    EXPECT_EQ(dots.output(), transcript(GetParam(), entries::echoed));
 }
 
 // With --echo, the whole input fed through a pipe at once gives the screen of the same entries
@@ -148,7 +148,30 @@
     dots.send(input);
     dots.close_input();
     EXPECT_EQ(dots.finish(), 0);
-    EXPECT_EQ(dots.output(), GetParam().screen);
+    EXPECT_EQ(dots.output(), transcript(GetParam(), entries::echoed));
+}
+
+// One screen written out as a person sees it, to hold the transcripts that the conversations are
+// compared with to something not put together from their steps.
+TEST(transcript_of_work_1, is_the_screen_a_person_sees) {
+    EXPECT_EQ(transcript(conversations[0], entries::echoed),
+              "Enter number of required work (1 or 2):1\n"
+              "Object is ready to solving of first lab.\n"
+              "Object is ready to solving of second lab.\n"
+              "Enter number of dots:3\n"
+              "X[0]:1\n"
+              "Y[0]:2\n"
+              "X[1]:-5\n"
+              "Y[1]:1\n"
+              "X[2]:3\n"
+              "Y[2]:-1\n"
+              "0 2 \n"
+              "2 dot(s) found.\n"
+              "\n"
+              "\n"
+              "0\n"
+              "Object of solving second lab is destroyed.\n"
+              "Object of solving first lab is destroyed.\n");
 }
 
 // Typed ahead, lines of several entries are shown whole, as a terminal shows them once they are
@@ -170,16 +193,14 @@
 TEST(entry_ended_by_a_space, is_answered_at_once_through_a_pipe) {
     const conversation_row spaced = {"spaced",
                                      {{ask, "2 "},
-                                      {count, "2 "},
+                                      {ready + count, "2 "},
                                       {"X[0]:", "0 "},
                                       {"Y[0]:", "0 "},
                                       {"X[1]:", "1 "},
                                       {"Y[1]:", "1 "},
-                                      {pair(0, 1), "0 "}},
-                                     "",
-                                     ""};
+                                      {pair(0, 1), "0 "}}};
     dots_process dots;
-    converse(dots, spaced);
+    converse(dots, spaced, entries::hidden);
     EXPECT_EQ(dots.finish(), 0);
     EXPECT_EQ(dots.output(), ask + ready + count + prompts(2) + pair(0, 1) + destroyed);
 }
